After an ingredient bin hands something out, it refuses presses until its cooldown ends, but it looks the same as a ready bin, so an ignored press seems like a fault. Make a cooling bin look visibly paler and return to its normal look once it is ready.

`reactivate` waits out `delayTime` and then sets `canCreate` back to true. Nothing in it touches the bin's drawing. `Start` sets `delayTime` to 1.0f, so for about a second of game time after a hand-out the bin probably turns presses away with no sign of why. The player can only guess when it works again.

The routine already marks both ends of the cooldown, so the visual change belongs there. `StartRoutine` runs a routine's first step immediately, so work placed before the `co_await` takes effect in the frame of the hand-out. `RestaurantPointer::SetAlpha` looks tempting, but it takes an absolute alpha, so restoring with it would mean assuming or remembering the starting value. `Highlight` uses grey as the drop-here signal, which would give the wrong message. I prefer to scale the alpha of the bin's `SpriteRenderer` components by 0.5 and later by its reciprocal. A sprite with alpha 1 stays at 1 during the wait today; it will drop to 0.5 and return to 1. A sprite drawn at 0.8 will go to 0.4 and back to 0.8, not to full opacity.

Scaling also copes with overlap. `canCreate` is a public member, so other code could set it to true early and a second cooldown could start before the first ends. Saved colours could then be restored in the wrong order and leave the bin pale, whereas two factors of 0.5 and two of 2 cancel out. I include inactive children so that a drawing toggled during the wait is still restored. A renderer added to the bin during the wait would be brightened without having been dimmed, but I know of nothing that does this. If the bin is deactivated during the cooldown, its routine stops, so the bin stays pale, and `canCreate` is not set back to true either. The pale look therefore still tells the truth.

A test should check that a bin sprite's alpha is halved right after a hand-out, is still halved shortly before `delayTime` has passed, and is back at its exact starting value when `canCreate` is true again. It should use a child sprite with an alpha other than 1 as well.

@@ -16,6 +16,19 @@
 namespace game::sidegames::restaurant {
 
 constexpr int kInHandOrder = 48;
+// How pale a bin is while it cools down. A power of two, so that scaling by it and then by its
+// reciprocal gives back the exact alpha.
+constexpr float kCooldownAlpha = 0.5f;
+
+namespace {
+
+// Scales instead of setting, so that a drawing that is not fully opaque keeps its own alpha and
+// overlapping cooldowns cancel out. Inactive children count too, as they may be shown meanwhile.
+void ScaleAlpha(const engine::GameObject& bin, float factor) {
+  for (auto* r : bin.GetComponentsInChildren<engine::SpriteRenderer>(true)) r->color.a *= factor;
+}
+
+}  // namespace
 
 // Replaces a delayTime set before Start.
 void IngredientsController::Start() { delayTime = 1.0f; }
@@ -85,7 +98,10 @@
 }
 
 engine::Routine IngredientsController::reactivate() {
+  // StartRoutine runs this first step at once, so the bin turns pale in the frame of the hand-out.
+  ScaleAlpha(*gameObject(), kCooldownAlpha);
   co_await engine::WaitForSeconds{delayTime};
+  ScaleAlpha(*gameObject(), 1 / kCooldownAlpha);
   canCreate = true;
 }
 
